Four tests that stop a single blocking call each spell out the same steps: start a caller thread, wait for the server's signal, stop the connections, join the thread and compare the failure text. If the signal does not arrive in time, the failed assertion leaves the test while the caller thread is still joinable, which ends the whole test program instead of failing one test. State these steps once for the four tests. A missing signal should fail just the test concerned, and the existing checks on the failure text and on the closed connection must keep their strength.

Four tests do the same thing around a different server script. Each one declares `text`, starts a `caller` thread that stores the result of `failureOf`, waits for a signal, calls `stopConnections`, joins the thread and expects "Stream connection terminated". What really differs is the signal, which is `asked`, `cut`, `begun` or `connected`, and in one test the request, which is 32,000,000 bytes long instead of the default. A reader has to compare the sequences to find out that nothing else differs.

The repetition also hides a real weakness. The wait is written as `ASSERT_TRUE(asked.wait())`, and likewise with the other three signals. A failed `ASSERT_TRUE` returns from the test body at once, and at that point `caller` has been started but not joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies during the return. The remaining tests then do not run, and the failure text that would explain the problem is never compared.

I move the sequence into one function in the anonymous namespace, `failureOfStoppedCall`. It takes the dispatcher, the URL, the signal and the request, and it returns the text that the call throws. The request defaults to "ping", which is also the default of `failureOf`, so three of the tests need not mention it. The name follows `failureOf`, because the new function answers the same question for a call that is stopped midway.

Inside the function the wait has to be an `EXPECT_TRUE`. An `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns a string, and it would also bring back the early exit. This loosens nothing, since a failed `EXPECT_TRUE` still fails the test. The function then goes on to stop the connections and join the thread, which is the cleanup that the early return skips today. I give the expectation a short message, because the reported line is now shared by four tests.

The obvious further step is to create the dispatcher inside the function too, since all four tests build it with the same arguments. I decide against that. Two of the tests go on to expect `server.waitForEnded(1)`, which shows that the stop itself closes the connection. If the dispatcher were local to the function, its destructor would run before that check and could close a connection that `stopConnections` had left open. The check would then pass for the wrong reason. So the dispatcher stays in the test and is passed by reference.

Another option is to keep the four sequences and replace `std::thread` with `std::jthread`, which joins in its destructor. That doesn't help here. After a failed assertion the thread would be joined while its call is still blocked, because nothing has stopped the connections yet. The test could hang instead of aborting. The stop has to come before the join on every path, and a single function makes that order easy to see.

Take the silent server as the normal case. The request is "ping", and `asked` is raised once the server has read the frame. Under the present lines `text` becomes "Stream connection terminated" and the comparison passes. Under the new lines `failureOfStoppedCall(dispatcher, server.url(), asked)` returns that same text and the same comparison passes. Now suppose that `asked` is not raised within the limit of 20 seconds, which is the default of `Signal::wait`. Today `ASSERT_TRUE` fails and the program terminates with the thread still joinable. With the new lines the expectation fails, the connections are stopped, the thread is joined, and the comparison also reports whatever text the call ended with.

The test with the large request needs some care, because its script holds its end of the connection with `done.wait()`. Today `done.raise()` comes after the join, and it must stay after it. Otherwise the script could end first, and the caller might be freed by the server closing rather than by the stop. In the new form the call to `failureOfStoppedCall` returns only after the join, and `done.raise()` follows it. `EXPECT_EQ` doesn't leave the test on a mismatch, so the signal is raised in that case as well. I put the reason in a comment there.

Lifetimes are safe. The URL and the large request are temporaries that the thread reads through references, and both live until the full expression ends. The thread is joined before the function returns, so it can't outlast them. The large string is now built before the thread starts instead of inside it, which makes no difference to what is sent.

No new test is needed, because the four tests themselves pin the behaviour down: the text in all of them, and the end of the connection in the two that ask for it. The comment about stopping only once the server holds the request remains with its test, reworded to refer to `asked`, since it explains that script and not the shared steps.

@@ -20,6 +20,20 @@
 using support::responseFrame;
 using support::Signal;
 using Mode = LoopbackServer::Mode;
+
+// Makes a blocking call on a thread of its own, stops the connections once `blocked` is raised, and
+// returns the text that the call throws. The dispatcher stays with the test, which can then check
+// what the stop alone has closed. If the signal doesn't come, the test fails here, but the
+// connections are still stopped and the thread is still joined.
+std::string failureOfStoppedCall(CRawStreamDispacher& dispatcher, const std::string& url,
+                                 Signal& blocked, const std::string& request = "ping") {
+    std::string text;
+    std::thread caller([&] { text = failureOf(dispatcher, url, request); });
+    EXPECT_TRUE(blocked.wait()) << "the call never got as far as the test needs";
+    dispatcher.stopConnections();
+    caller.join();
+    return text;
+}
 
 // Checks that stopConnections, called from another thread, frees a dispatcher's callers wherever
 // their connection stands. The cases are a silent server, a reply cut midway, a large request
@@ -41,14 +55,10 @@
         peer.expectClose();
     });
     CRawStreamDispacher dispatcher(0, "", true);
-    std::string text;
-    std::thread caller([&] { text = failureOf(dispatcher, server.url()); });
-    // Stopping only once the server holds the request ensures the caller is blocked on the reply,
-    // not still connecting.
-    ASSERT_TRUE(asked.wait());
-    dispatcher.stopConnections();
-    caller.join();
-    EXPECT_EQ(text, "Stream connection terminated");
+    // `asked` is raised only once the server holds the request, which ensures the caller is blocked
+    // on the reply, not still connecting.
+    EXPECT_EQ(failureOfStoppedCall(dispatcher, server.url(), asked),
+              "Stream connection terminated");
     // The server side sees the connection end as well.
     EXPECT_TRUE(server.waitForEnded(1));
 }
@@ -87,12 +97,7 @@
         peer.expectClose();
     });
     CRawStreamDispacher dispatcher(0, "", true);
-    std::string text;
-    std::thread caller([&] { text = failureOf(dispatcher, server.url()); });
-    ASSERT_TRUE(cut.wait());
-    dispatcher.stopConnections();
-    caller.join();
-    EXPECT_EQ(text, "Stream connection terminated");
+    EXPECT_EQ(failureOfStoppedCall(dispatcher, server.url(), cut), "Stream connection terminated");
 }
 
 TEST_P(RawStreamStop, FreesACallerThatIsStillWriting) {
@@ -106,14 +111,11 @@
         done.wait();
     });
     CRawStreamDispacher dispatcher(0, "", true);
-    std::string text;
-    std::thread caller(
-        [&] { text = failureOf(dispatcher, server.url(), std::string(32'000'000, 'x')); });
-    ASSERT_TRUE(begun.wait());
-    dispatcher.stopConnections();
-    caller.join();
+    EXPECT_EQ(failureOfStoppedCall(dispatcher, server.url(), begun, std::string(32'000'000, 'x')),
+              "Stream connection terminated");
+    // Raised only now: the script must hold its end of the connection open until the caller is
+    // free, so that it is the stop that frees it.
     done.raise();
-    EXPECT_EQ(text, "Stream connection terminated");
 }
 
 TEST_P(RawStreamStop, FreesAnAsynchronousCallerThatWaitsForRoom) {
@@ -277,12 +279,8 @@
         peer.receiveUntilClose();
     });
     CRawStreamDispacher dispatcher(0, "", true);
-    std::string text;
-    std::thread caller([&] { text = failureOf(dispatcher, server.url()); });
-    ASSERT_TRUE(connected.wait());
-    dispatcher.stopConnections();
-    caller.join();
-    EXPECT_EQ(text, "Stream connection terminated");
+    EXPECT_EQ(failureOfStoppedCall(dispatcher, server.url(), connected),
+              "Stream connection terminated");
     EXPECT_TRUE(server.waitForEnded(1));
 }
 
